The names file tests compare parsed names through repeated, hand-indexed checks on the display and Latin names. The mixed line ends test checks only one of those two fields for each of its three names, so a wrong Latin name for Goldfish or a wrong display name for Neon Tetra would pass. Please have the line rules, mixed line ends, encoding and blank-line tests state the names they expect and compare both fields in one common way. A mismatch should tell which name in the list is wrong. No existing check may be lost, and the parser stays untouched.

These tests all ask the same question: did the parser give these names, with this display name and this Latin name? Each of them spells it out by hand. The tests that read a list assert `names.size()` and then index into `names` with one `EXPECT_EQ` per field, while the line rules loop makes the same two comparisons through `entry->display` and `entry->latin`.

The repetition has already cost some coverage in the mixed line ends test. Its text holds Yellow Tang, Goldfish and Neon Tetra, ended by CRLF, LF and a lone CR. After asserting a size of 3, it checks `display` for the first two names and `latin` for the third only. That leaves three of the six fields unchecked, although line ends are just the thing that could damage the end of a Latin name.

Take Goldfish as an example. Its line is the padded common name followed by "Carassius auratus" and a bare LF. If the parser returned "Goldfish" with an empty `latin`, the present test would still pass, because `names[1].latin` is never read. With the expected pair "Goldfish" and "Carassius auratus", the same result fails on the Latin comparison, and the trace says "name 1".

I want the expectation to be data and the comparison to be written once. A small `ExpectedName` struct holds the two fields, and `expectNames` takes the parsed list and the expected list. It asserts that the sizes agree first, which also keeps the indexing safe, and then compares both fields of each entry. I considered a helper for a single entry, but every list test would then still need its own size assertion and its own indices, which is half of the repetition. Expecting a full `NameEntry` is no better, because it also has a `common` field that these tests do not state.

Moving the checks into a function has one drawback: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, `expectNames` sets a `SCOPED_TRACE` with the index of the name, and each test calls the helper from one place only, so the test's own name leads back to the call. The line rules and file reading loops already trace a label for each case, and those labels stay in the output. The loop over the UTF-8 and Latin-1 bytes has no label today and gets none here, but a mismatch still prints both values.

A fatal assertion inside a helper also behaves differently. `ASSERT_EQ` returns from the function it stands in, so a wrong size ends `expectNames` but not the test that called it. In the two encoding loops this means that the next encoding is still tried after a wrong number of names, whereas today the whole test stops there. The test fails either way, and hearing about the remaining encodings is useful. Nothing after any of the calls relies on the size being right, so no out-of-range index can follow.

The values that the mixed line ends test gains follow from rules already stated for this parser. The Latin name is the trimmed text from column 50, which gives "Zebrasoma flavescens" and "Carassius auratus" once the line ends are gone. The display name puts the last word first and keeps the trailing blank of the rest, so "Neon Tetra" becomes "Tetra - Neon ". That trailing blank has to be in the expected text, as it is in "Tang - Yellow ".

In the line rules loop, the entry is an optional, and a line that holds no name has nothing to compare. The assertion on `has_value()` and the `if (entry)` guard therefore stay, and only the two comparisons go through the helper, as a list of one. A two-word case such as Yellow Tang is still expected to give "Tang - Yellow " and "Zebrasoma flavescens", exactly as now.

When reading from a file, `result.status` and `result.count` describe the load itself and not the names, so both assertions remain in that test. The helper then checks the names collected by the callback against two expected pairs. That keeps the count reported by `readNamesFile` and the number of names actually handed over as separate checks, as they are today. The accented texts keep their `QString::fromUtf8` calls.

No extra test is needed, since the tests themselves are what gets sharper. What they should pin down afterwards is the number of names, their order and both fields of each one. The blank-line test shows this in its smallest form: it expects exactly one pair, so a stray name from the long run of CRLF lines fails on the size, just as it does today. The helper uses only Qt and GoogleTest facilities that these tests already rely on, so no new include is needed.

@@ -19,6 +19,23 @@
     return common.leftJustified(49, QLatin1Char(' ')) + latin;
 }
 
+
+struct ExpectedName {
+    QString display;
+    QString latin;
+};
+
+// Checks that names holds exactly the expected names, in the same order; a
+// mismatch is reported with the index of the name in the list.
+void expectNames(const QVector<NameEntry>& names, const QVector<ExpectedName>& expected)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("name %1").arg(i).toStdString());
+        EXPECT_EQ(names[i].display, expected[i].display);
+        EXPECT_EQ(names[i].latin, expected[i].latin);
+    }
+}
 
 struct LineCase {
     const char* label;
@@ -57,10 +74,8 @@
         SCOPED_TRACE(c.label);
         const auto entry = parseNamesLine(c.line);
         ASSERT_EQ(entry.has_value(), c.taken);
-        if (entry) {
-            EXPECT_EQ(entry->display, c.display);
-            EXPECT_EQ(entry->latin, c.latin);
-        }
+        if (entry)
+            expectNames({*entry}, {{c.display, c.latin}});
     }
 }
 
@@ -69,11 +84,11 @@
     const QString text = QStringLiteral("! header\r\n") + pad("Yellow Tang", "Zebrasoma flavescens")
                          + "\r\n" + pad("Goldfish", "Carassius auratus") + "\n"
                          + pad("Neon Tetra", "Paracheirodon innesi") + "\r" + "short line\r\n";
-    const QVector<NameEntry> names = parseNamesText(text);
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(names[0].display, "Tang - Yellow ");
-    EXPECT_EQ(names[1].display, "Goldfish");
-    EXPECT_EQ(names[2].latin, "Paracheirodon innesi");
+    expectNames(parseNamesText(text), {
+        {"Tang - Yellow ", "Zebrasoma flavescens"},
+        {"Goldfish", "Carassius auratus"},
+        {"Tetra - Neon ", "Paracheirodon innesi"},
+    });
 }
 
 TEST(NamesFileText, Utf8AndLatin1ReadAlike)
@@ -82,10 +97,8 @@
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\r\n";
     const QByteArray latin1 = line.toLatin1() + "\r\n";
     for (const QByteArray& bytes : {utf8, latin1}) {
-        const QVector<NameEntry> names = parseNamesText(decodeNamesFileText(bytes));
-        ASSERT_EQ(names.size(), 1);
-        EXPECT_EQ(names[0].display, QString::fromUtf8("Commun - Pl\u00e9co "));
-        EXPECT_EQ(names[0].latin, "Hypostomus plecostomus");
+        expectNames(parseNamesText(decodeNamesFileText(bytes)),
+                    {{QString::fromUtf8("Commun - Pl\u00e9co "), "Hypostomus plecostomus"}});
     }
 }
 
@@ -213,10 +226,7 @@
     for (qsizetype i = 0; i < blankLines; ++i)
         text += QStringLiteral("\r\n");
     text += pad("Yellow Tang", "Zebrasoma flavescens") + "\r\n\r\r\n";
-    const QVector<NameEntry> names = parseNamesText(text);
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(names[0].display, "Tang - Yellow ");
-    EXPECT_EQ(names[0].latin, "Zebrasoma flavescens");
+    expectNames(parseNamesText(text), {{"Tang - Yellow ", "Zebrasoma flavescens"}});
 }
 
 // A names file saved as UTF-8 (with or without a byte order mark) or as
@@ -246,11 +256,10 @@
             readNamesFile(dir.path(), kFreshNamesFile, [&](const NameEntry& e) { names.append(e); });
         ASSERT_EQ(result.status, NamesFileResult::Loaded);
         ASSERT_EQ(result.count, 2);
-        ASSERT_EQ(names.size(), 2);
-        EXPECT_EQ(names[0].display, QString::fromUtf8("Commun - Pl\u00e9co "));
-        EXPECT_EQ(names[0].latin, "Hypostomus plecostomus");
-        EXPECT_EQ(names[1].display, "Sumatra - Barbu de ");
-        EXPECT_EQ(names[1].latin, QString::fromUtf8("Puntigrus tetrazona \u00e9t\u00e9"));
+        expectNames(names, {
+            {QString::fromUtf8("Commun - Pl\u00e9co "), "Hypostomus plecostomus"},
+            {"Sumatra - Barbu de ", QString::fromUtf8("Puntigrus tetrazona \u00e9t\u00e9")},
+        });
     }
 }
 
